In the simulator, the steps that bring up a dongle, its terminal and the optional link are written out twice: once at the start and once when an unplugged dongle returns. The two copies already differ in order, and a later change to one could miss the other. Have both cases follow a single definition. Output, link behaviour and results on bad options must stay as they are.

Today the start of the pseudo-terminal branch creates a `SimulatedDongle` and then a `PtyFront`, and when `link_path` is set it emplaces a `PortLink` and points it at `front->slavePath()`. The replug branch, reached once `unplug_for_s` has passed, assigns a new `PtyFront`, then a new `SimulatedDongle`, and points the link again if there is one. Both sequences mean "a fresh dongle appears on a new terminal", but nothing in the code ties them together. If plugging in ever needs another step, it has to be added in both places, and forgetting the second would only show after an unplug.

I put the sequence into a local lambda, `plug_in`, next to the three variables that it fills. It captures them by reference, so the loop can keep testing `front` and using `dongle` and `link` directly. A free function would need all three objects plus the options and the path as parameters, and a class owning them would touch every use in the loop. Both are too much for two call sites. The JSON lines stay outside the lambda, because they differ: the first names the link's path when there is one, together with the address and name, while the replug line is a "plugged" event that names the terminal itself. The assignment to `changed_ms` also stays in the replug branch, since the start has no such step.

The delicate point is when the `PortLink` is created. Its destructor removes the path, and the `SimulatedDongle` constructor throws `std::invalid_argument` for an unknown address. If I emplaced the link before calling `plug_in`, a bad address would unwind through that destructor and remove a link that was already at the path. So the lambda emplaces the link only after the dongle and the terminal exist, and only when `link` is still empty. A replug then reuses the same object, as it does now.

Take `--link /tmp/meter`, with /dev/pts/4 as the first terminal and /dev/pts/5 as the one after a replug. Under both the present and the new lines, /tmp/meter points at /dev/pts/4 before the first JSON line is written, and at /dev/pts/5 before the "plugged" line. With `--mac xyz` and the same link, the dongle's constructor throws while `link` is still empty, so /tmp/meter is left alone in both versions. Without `--link`, the lambda returns once the terminal exists and `link` stays empty, so the first line still names the terminal.

The one internal difference is that a replug now builds the dongle before the terminal, as the start does. The dongle has neither threads nor clocks and gets the same options that it accepted at the start, so I expect no visible effect. A test should pin down that the link resolves to the device named in the "plugged" line after a replug, and that a refused address leaves an existing link in place.

@@ -130,15 +130,28 @@
     }
 
     try {
-        auto dongle = std::make_unique<md::sim::SimulatedDongle>(options);
-        auto front = std::make_unique<md::sim::PtyFront>();
+        std::unique_ptr<md::sim::SimulatedDongle> dongle;
+        std::unique_ptr<md::sim::PtyFront> front;
         std::optional<md::sim::PortLink> link;
-        if (!link_path.empty()) {
-            link.emplace(link_path);
-            // The link is set before the JSON line names it, since a host may open the port as
-            // soon as it reads that line.
+        // Powers up a fresh dongle on a new terminal, at the start and at each return. The
+        // terminal can have another path each time; a host that opens the link finds it under
+        // the same name.
+        const auto plug_in = [&] {
+            dongle = std::make_unique<md::sim::SimulatedDongle>(options);
+            front = std::make_unique<md::sim::PtyFront>();
+            if (link_path.empty()) {
+                return;
+            }
+            if (!link) {
+                // Not earlier, since a PortLink removes its path when it is destroyed: options
+                // that the dongle refuses must leave the path as it was.
+                link.emplace(link_path);
+            }
             link->pointTo(front->slavePath());
-        }
+        };
+        // The link is set before the JSON line names it, since a host may open the port as
+        // soon as it reads that line.
+        plug_in();
         md::base::WriteJsonLine(
             std::cout, nlohmann::ordered_json{{"port", link ? link->path() : front->slavePath()},
                                               {"mac", options.mac},
@@ -160,13 +173,7 @@
                                     .count();
             if (!front) {
                 if (now_ms - changed_ms >= static_cast<std::int64_t>(unplug_for_s * 1000)) {
-                    front = std::make_unique<md::sim::PtyFront>();
-                    dongle = std::make_unique<md::sim::SimulatedDongle>(options);
-                    if (link) {
-                        // The new terminal can have another path; a host that opens the link finds
-                        // it under the same name.
-                        link->pointTo(front->slavePath());
-                    }
+                    plug_in();
                     changed_ms = now_ms;
                     // Names the terminal itself even with --link, unlike the first line, which
                     // then gives the link's path.
